Loading a recording's text track makes a separate heap allocation for every sample. Each allocation is as large as the biggest sample the file's header claims, or 1024 bytes when the header gives 0, however small the sample turns out to be. A long recording therefore costs thousands of allocations and matching frees, and an inflated header size wastes a lot of memory. Make KRN_GetTextData() need far fewer allocations and keep its memory close to the data actually read. Sample contents, sizes, order, counts, return values and the handling of damaged files must stay as they are.

The cost is in the loop of KRN_GetTextData(). For each k below count it calls new (std::nothrow) uint8_t[size], lets KRNReaderReadFrame() fill that buffer, and appends the frame to samples_. The destructor and KRN_TextDataFree() then walk samples_ and call delete[] on every data pointer. The number of heap operations therefore grows with the number of samples, both on loading and on release. The metadata loader runs this for track 0 and then goes through all the samples, so the whole track is always read.

The second part of the waste is the size of each buffer. It comes from maxSampleSize in the header, capped at kLargestTextSample, or from kDefaultTextSample when the header says 0. The real length is only known after the read, in frame.size, and the buffer is never trimmed. The fields decoded later need 68 bytes, so a sample of about that length in a 1024-byte buffer leaves most of it unused.

I want to read the samples back to back into larger blocks. Before each read, the loop checks whether the current block still has size bytes left, and it allocates a new block only if it does not. The reader is offered the same capacity as today, so what it accepts or refuses does not change. After a successful read I advance by frame.size and not by size, which means the unused part of the offered space goes to the next sample.

Two simpler ideas suggest themselves, and I prefer neither. Reading into one scratch buffer and copying each sample into an exact allocation fixes the memory waste, but it keeps one allocation per sample and adds a copy. Allocating count times size up front gives a single allocation, but both numbers come from the file's headers, and the existing comment rightly says that nothing is reserved from the count. Fixed blocks avoid both problems, because a new block is only requested once earlier samples have really been read.

With shared blocks, the release code has to know which pointers may be passed to delete[]. The class has no member for a list of blocks, and I would rather not alter its declaration for this. KRNReaderFrame already has a capacity field, which the caller sets for the read and which serves no purpose in the stored frame afterwards. I store kTextBlock there for the first sample of a block, whose data is the address that new returned, and 0 for the samples that follow it. A small helper, freeBlocks(), deletes only where capacity is nonzero, and both the destructor and KRN_TextDataFree() use it.

The block size is 256 KiB, four times the 64 KiB cap on one sample. If the two were equal, a header claiming 64 KiB would force a new block after every nonempty sample, and nothing would be gained in exactly the worst case. A static_assert records that a block must hold at least the largest permitted sample. The price is that a very short track now requests 262144 bytes where a few small buffers would do, which I accept for a buffer that lives only as long as its KRNData object or until KRN_TextDataFree().

Take 5400 samples of 68 bytes with maxSampleSize 68. Today that is 5400 allocations, and later 5400 frees. With blocks, 3855 samples fit into the first one, so two blocks are enough. Now let the header claim 65536 for the same samples. Today the buffers add up to 353894400 bytes. With blocks, the first one takes 2892 samples before fewer than 65536 bytes remain, and the second takes the other 2508, so the total is 524288 bytes.

The failure paths need care. When a read fails, or frame.size exceeds size, the loop must keep the earlier samples and must not free a block that they use. I hold a new block in a std::unique_ptr named pending until its first sample is in samples_, and release it there. If the first read into a block fails, pending frees the block; if a later one fails, pending is already empty and the block stays with its first sample. A failed allocation still ends the list quietly, and state_, lastResult_ and the log message are set as before.

A sample of size 0 is the other trap. It does not advance the position, so the next sample gets the same address, and a test for the start of the block would mark two owners and free the block twice. Ownership follows pending instead, which is set for one sample only. Payloads of odd length also leave the next one unaligned. That is probably harmless, since the payload is handed out as bytes, and the block comment says so.

A test should load enough samples of differing lengths to cross a block boundary, and compare each size and payload with what was written. It should also include an empty sample at the start, a failed read on the first sample and one in mid-block, followed by KRN_TextDataFree() and destruction. Running these cases under an address checker would show a double free or a leak. Tests that look at counts, return values and payloads should need no change.

@@ -1,6 +1,6 @@
 /*
  * Wraps the stream library's reader for one recording. open() fills the caller's info record, and
- * KRN_GetTextData() copies each text-track sample into its own heap buffer, then closes the
+ * KRN_GetTextData() copies the text-track samples into heap blocks they share, then closes the
  * reader. Afterwards the accessors answer counts, duration and sample payloads from that copy.
  * Free helpers decode the little-endian fields of a sample, turn NMEA coordinates into degrees and
  * format play time. The order is open(), then KRN_GetTextData(), then sample(). Buffers are
@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <cmath>
 #include <cstring>
@@ -21,11 +22,16 @@
 
 // The last decoded field sits at offsets 64 to 67, so a sample needs 68 bytes.
 constexpr uint32_t kSampleFields = 68;
-// A camera record is 68 bytes and more; a text sample is never read into a
-// buffer larger than this, whatever the headers claim.
+// A camera record is 68 bytes and more; the reader is never offered more room
+// than this for one text sample, whatever the headers claim.
 constexpr uint32_t kLargestTextSample = 64 * 1024;
 // Used when the header gives a largest sample size of 0.
 constexpr uint32_t kDefaultTextSample = 1024;
+// Samples are stored back to back in blocks of this size, without alignment.
+// Several times the largest sample, so that a header claiming the maximum
+// does not cost a block per sample.
+constexpr uint32_t kTextBlock = 256 * 1024;
+static_assert(kTextBlock >= kLargestTextSample, "a block holds at least one sample");
 
 // Assembles the value little-endian whatever the host's byte order or the pointer's alignment.
 // memcpy then reinterprets the bits, e.g. bytes 00 00 80 3F give 1.0f.
@@ -42,13 +48,21 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// In a stored frame, capacity tells who owns the block: it is nonzero for the first sample of a
+// block, whose data is the block's start, and 0 for the samples that follow in the same block.
+void freeBlocks(const QVector<KRNReaderFrame> &samples) {
+  for (const KRNReaderFrame &f : samples) {
+    if (f.capacity != 0) delete[] f.data;
+  }
+}
+
 }  // namespace
 
 KRNData::KRNData(KRNReaderInfo *info) : info_(info) {}
 
-// Sample buffers are owned by this object and freed here, before the reader is closed.
+// Sample blocks are owned by this object and freed here, before the reader is closed.
 KRNData::~KRNData() {
-  for (KRNReaderFrame &f : samples_) delete[] f.data;
+  freeBlocks(samples_);
   close();
 }
 
@@ -83,28 +97,42 @@
   const uint32_t count = track < KRN_READER_MAX_TEXT ? info_->text[track].sampleCount : 0;
   const uint32_t largest = track < KRN_READER_MAX_TEXT ? info_->text[track].maxSampleSize : 0;
   // Both numbers come from the file's headers: nothing is reserved from the
-  // count, and a buffer is never larger than a camera record can be. A
+  // count, and no read is offered more room than kLargestTextSample. A
   // damaged header ends the list at the first sample that does not read.
   const uint32_t size = largest == 0 ? kDefaultTextSample : std::min(largest, kLargestTextSample);
+  // Holds a new block until its first sample is in the list and owns it.
+  std::unique_ptr<uint8_t[]> pending;
+  uint8_t *next = nullptr;
+  uint32_t left = 0;
   for (uint32_t k = 0; k < count; ++k) {
+    if (left < size) {
+      // A failed allocation ends the list quietly with the samples read so far.
+      pending.reset(new (std::nothrow) uint8_t[kTextBlock]);
+      if (!pending) break;
+      next = pending.get();
+      left = kTextBlock;
+    }
     KRNReaderFrame frame{};
-    // A failed allocation ends the list quietly with the samples read so far.
-    frame.data = new (std::nothrow) uint8_t[size];
-    if (!frame.data) break;
+    frame.data = next;
     frame.capacity = size;
     frame.track = track;
     frame.mediaType = KRN_MEDIA_TEXT;
     int32_t rc = KRNReaderReadFrame(reader_, &frame);
-    // A sample reported larger than its buffer counts as a failed read. Samples read before it
-    // stay in the list.
+    // A sample reported larger than the room offered counts as a failed read. Samples read before
+    // it stay in the list.
     if (rc < 0 || frame.size > size) {
-      delete[] frame.data;
       state_ = ReadFailed;
       lastResult_ = rc < 0 ? rc : -1;
       logError("KRNReader Can't read Frame!");
       break;
     }
+    // From here on capacity marks the owner of the block, see freeBlocks().
+    frame.capacity = pending ? kTextBlock : 0;
     samples_.append(frame);
+    pending.release();
+    // Only the bytes really read are used up; the next sample follows directly.
+    next += frame.size;
+    left -= frame.size;
   }
   // The reader is closed in every case, so a second call returns -1 because reader_ is null.
   close();
@@ -130,7 +158,7 @@
 int32_t KRNData::KRN_TextDataFree() {
   logDebug("KRNData::KRN_TextDataFree");
   // After this, sample() returns null for every index.
-  for (KRNReaderFrame &f : samples_) delete[] f.data;
+  freeBlocks(samples_);
   samples_.clear();
   return 0;
 }
